A file line in a checksum file can state a negative position, and verification does not refuse it. The sample is then taken at a pseudo-random offset, so the same directory can pass one run and fail the next, and a file of identical bytes passes with a position that means nothing.

A file line with a negative size or a negative position should be refused with VLIBC_ERR_CHECKSUM on every run, before its file is looked at, even if that file is missing. Numbers outside 32 bits must still give VLIBC_ERR_OUT_OF_RANGE, and a negative sum must stay allowed.

VerifyFileLine reads five fields from a file line and turns three of them into numbers: size, position and sum. The check it makes on those numbers is FitsInt32, which asks whether each lies between INT32_MIN and INT32_MAX. That interval is half negative, so a position of -5 passes the check just as 5 does. Nothing between that check and the sampling call looks at the sign.

The position then goes into offset, and its address is passed to ChecksumSampleGet. By the platform's interface that argument has two meanings on the way in: size plus offset, or any negative value as a request for a pseudo-random offset. The second meaning is for a writer that is choosing where to sample. The verifier triggers it by accident, because it forwards a number from the file without ruling out the value that changes the meaning of the call.

The effect is a verdict that does not depend on the inputs alone. Take a 1000-byte file with varied content and a line that gives the correct CRC and size, position -5 and some sum. Under the present lines the sample comes from whatever offset is picked, so sampleSum differs from run to run. The line fails with VLIBC_ERR_CHECKSUM most of the time and passes when the picked bytes happen to add up to the stated sum.

A second input shows the quieter form. Let the file be 1000 bytes of the letter a, whose byte value is 97, so that any four bytes add up to 388. A line with the right CRC, size 1000, position -5 and sum 388 matches at every offset. Today it is accepted and -5 goes into totals.positions, so a trailer would have to state a position total lowered by 5. With the new lines DescribesFile(1000, -5) is false and the line gives VLIBC_ERR_CHECKSUM.

The repeatability matters beyond tidiness. A fuzz check in the program calls ChecksumDirVerifyEx and ChecksumDirVerify on the same directory and requires equal results. With a negative position those two calls can sample different offsets and disagree, although neither function treats the directory differently. The updater also uses the result to decide whether a directory is already good, and that answer should not be drawn at random.

The rule itself follows from how the position is defined. It is the file's size plus the offset of the sample, and neither part is below zero for a real file, so no correct writer produces a negative one. The samples for devices and FIFOs are fixed by ChecksumSampleGet, and their offsets are probably not negative either, since a negative value already means something else there; that still has to be checked against a written line for each kind.

I include the size in the same rule. A negative size can never equal sampleSize, so such a line never passes today, but it is refused late, after WriteReference has done its work on the file. It is the same kind of statement, a number that describes no file, and judging both together keeps the rule simple. The sum is different: it is compared with what the sampling returns, and whether that can be negative probably depends on how the bytes are read. I leave its sign alone.

I considered checking afterwards instead. ChecksumSampleGet writes back the offset it used, so the verifier could require size plus offset to equal the position, and a negative position would fail that too. But this comes after the CRC has been computed over the whole file, and it would also put a new demand on fixed samples, whose stated position is not compared today. Refusing the number before the call removes the cause and leaves the other lines' results as they are.

The natural place is the parsing step. ParseFileLine today answers only whether five fields are there, and VerifyFileLine converts and checks the numbers itself. I make ParseFileLine return a result code and fill the numbers into FileLine, so a caller that gets 0 holds numbers that are in range and describe a file. The size is needed twice, as a number and as text for ChecksumTmpCompare, so the text stays in the struct as sizeText.

The order of the checks needs care. The range check stays ahead of the sign check, so a position of -2147483649 still gives VLIBC_ERR_OUT_OF_RANGE, while -2147483648 fits 32 bits and now gives VLIBC_ERR_CHECKSUM. A field written as -0 converts to 0 and is not negative, so it passes this step as before. A missing field still gives VLIBC_ERR_CHECKSUM before any number is converted.

One visible difference is the code for a bad line whose file is also missing. Today lstat fails first and the result is VLIBC_ERR_STAT; now a negative size or position gives VLIBC_ERR_CHECKSUM, because the line is refused before the path is even joined. I think that is right, since the line is wrong whatever is on the disk. For the same reason such a line no longer causes the reference file to be rewritten, or a file too large for the format to be reported first.

The sampling and its comparison move into a small function, VerifySample, which takes the path and the parsed line. It still passes the position in and compares sum and size in one condition, and its comment records that the position is not negative. In VerifyFileLine the totals keep their order: positions before the sample, sums after it, sizes after ChecksumTmpCompare. Adding f.sum and f.size instead of sampleSum and sampleSize gives the same totals, because those additions are reached only once the values are equal.

The totals gain a property worth stating. With negative positions refused, the totals of sizes and positions can only grow from line to line, whereas before a negative position could pull one back down and make room for later lines. The sums total can still move either way. The AddWithin checks stay exactly as they are, since growing totals still have to be stopped at the 32-bit limit.

Tests should pin the deterministic cases. The file of identical bytes with position -5 and the correct sum is the best one, because it passes today and must give VLIBC_ERR_CHECKSUM in both strict and lenient mode. Beside it I would want a negative size, a negative position for a missing file, and positions -2147483648 and -2147483649 to hold the boundary between the two codes. An ordinary line with the position a writer stores must still verify and still agree with its trailer.

@@ -1,6 +1,8 @@
 // Verifies a directory against its "checksum.zorv": every file line by the
 // file's CRC and size as "/usr/bin/cksum -o 3" prints them and by its
 // four-byte sample, and the optional "#Zorvcksum" trailer by its totals.
+// A file line with a negative size or position describes no file and is
+// refused before anything of its file is looked at.
 // The first failure ends the verification.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +28,9 @@
 constexpr std::string_view kTrailerKeyword = "Zorvcksum";
 
 // Totals over the verified lines, kept wide so that a total past the
-// format's 32 bits is refused instead of wrapping.
+// format's 32 bits is refused instead of wrapping. Sizes and positions are
+// never negative here, so their totals only grow; a sum counts with the sign
+// it has.
 struct Totals {
     int64_t sizes = 0;
     int64_t positions = 0;
@@ -37,6 +41,12 @@
     total += value;
     return FitsInt32(total);
 }
+
+// A file's size is never negative, nor is its sample's position, which is the
+// size plus the sample's offset. ChecksumSampleGet takes a negative position
+// as the request for a pseudo-random offset: the line would be held against
+// bytes it does not name, with another outcome on every run.
+bool DescribesFile(int64_t size, int64_t position) { return size >= 0 && position >= 0; }
 
 // cksum's output stream, always closed through the popen list.
 class CksumStream {
@@ -110,40 +120,62 @@
     return rc;
 }
 
-// The five fields of a file line.
+// The five fields of a file line: the CRC and the size as written, for the
+// comparison with the reference file, the path, and the numbers.
 struct FileLine {
-    std::string_view crc, size, path, position, sum;
+    std::string_view crc, sizeText, path;
+    int64_t size = 0;
+    int64_t position = 0;
+    int64_t sum = 0;
 };
 
-bool ParseFileLine(const char *szLine, FileLine &f) {
+// Reads a file line: 0, or the code it is refused with. After 0 the numbers
+// fit the format's 32 bits, and size and position are not negative.
+int ParseFileLine(const char *szLine, FileLine &f) {
     const char *p = szLine;
-    return NextField(p, kNumberChars, f.crc) && NextField(p, kNumberChars, f.size) &&
-           NextField(p, kPathChars, f.path) && NextField(p, kNumberChars, f.position) &&
-           NextField(p, kNumberChars, f.sum);
+    std::string_view position, sum;
+    if (!NextField(p, kNumberChars, f.crc) || !NextField(p, kNumberChars, f.sizeText) ||
+        !NextField(p, kPathChars, f.path) || !NextField(p, kNumberChars, position) ||
+        !NextField(p, kNumberChars, sum))
+        return VLIBC_ERR_CHECKSUM;
+    f.size = FieldNumber(f.sizeText);
+    f.position = FieldNumber(position);
+    f.sum = FieldNumber(sum);
+    if (!FitsInt32(f.size) || !FitsInt32(f.position) || !FitsInt32(f.sum)) return VLIBC_ERR_OUT_OF_RANGE;
+    if (!DescribesFile(f.size, f.position)) return VLIBC_ERR_CHECKSUM;
+    return 0;
+}
+
+// Holds the line's sum and size against the sample at the line's position.
+// ParseFileLine let no negative position through, so the offset is the
+// line's own and never a pseudo-random one.
+int VerifySample(const char *szFile, const FileLine &f) {
+    int offset = static_cast<int>(f.position), sampleSum = 0, sampleSize = 0;
+    int rc = ChecksumSampleGet(szFile, &offset, &sampleSum, &sampleSize);
+    if (rc != 0) return rc;
+    if (f.sum != sampleSum || f.size != sampleSize) return VLIBC_ERR_CHECKSUM;
+    return 0;
 }
 
 int VerifyFileLine(const char *szDir, const char *szLine, Totals &totals) {
     FileLine f;
-    if (!ParseFileLine(szLine, f)) return VLIBC_ERR_CHECKSUM;
-    int64_t size = FieldNumber(f.size), position = FieldNumber(f.position), sum = FieldNumber(f.sum);
-    if (!FitsInt32(size) || !FitsInt32(position) || !FitsInt32(sum)) return VLIBC_ERR_OUT_OF_RANGE;
+    int rc = ParseFileLine(szLine, f);
+    if (rc != 0) return rc;
     char szFile[kPathBytes];
     if (!JoinPath(szFile, szDir, f.path)) return VLIBC_ERR_STAT;
     struct stat st;
     if (lstat(szFile, &st) != 0) return VLIBC_ERR_STAT;
     // Refused before cksum spends its time reading a file the format cannot describe.
     if (!HasFixedSample(st.st_mode) && !FitsInt32(st.st_size)) return VLIBC_ERR_OUT_OF_RANGE;
-    int rc = WriteReference(szFile, st);
-    if (rc != 0) return rc;
-    if (!AddWithin(totals.positions, position)) return VLIBC_ERR_OUT_OF_RANGE;
-    int offset = static_cast<int>(position), sampleSum = 0, sampleSize = 0;
-    rc = ChecksumSampleGet(szFile, &offset, &sampleSum, &sampleSize);
-    if (rc != 0) return rc;
-    if (sum != sampleSum || size != sampleSize) return VLIBC_ERR_CHECKSUM;
-    if (!AddWithin(totals.sums, sampleSum)) return VLIBC_ERR_OUT_OF_RANGE;
-    rc = ChecksumTmpCompare(ShortField(f.crc).sz, ShortField(f.size).sz);
-    if (rc != 0) return rc;
-    if (!AddWithin(totals.sizes, sampleSize)) return VLIBC_ERR_OUT_OF_RANGE;
+    rc = WriteReference(szFile, st);
+    if (rc != 0) return rc;
+    if (!AddWithin(totals.positions, f.position)) return VLIBC_ERR_OUT_OF_RANGE;
+    rc = VerifySample(szFile, f);
+    if (rc != 0) return rc;
+    if (!AddWithin(totals.sums, f.sum)) return VLIBC_ERR_OUT_OF_RANGE;
+    rc = ChecksumTmpCompare(ShortField(f.crc).sz, ShortField(f.sizeText).sz);
+    if (rc != 0) return rc;
+    if (!AddWithin(totals.sizes, f.size)) return VLIBC_ERR_OUT_OF_RANGE;
     return 0;
 }
 
